The tiles-save tests leave gaps in what they hold the tool to. Key texts are looked for only after some runs, encoding is tried with two of the four keys, and the profile check would also accept a file left as plain JSON. Nothing checks that a failed encode spares an existing save, or that indented output still holds the same data. Please have every run checked for key texts, encoding proven for all four keys, decoding shown to leave the stored file alone, and failures that say which case broke.

The tool promises that keys are named and never printed, and these tests are where that promise gets checked. Today the check is a separate `EXPECT_FALSE(MentionsAKey())` written by hand after certain calls. `Run` empties `out` and `err` before each call, so a check placed after several runs sees the output of the last one alone. At the end of the encoding test, for example, it covers the final `decode` of `configlevel` and none of the `encode` calls before it.

The natural home for that check is `Run` itself, because every call of the tool in these tests goes through it and the two streams hold exactly one call's output at that point. `Run` keeps the exit code, expects `MentionsAKey()` to be false, and then returns the code. The hand-written checks after individual calls then repeat what has just been verified, so I take them out. No check is lost by this: each run they covered is still covered, and so are the runs that had none, including those that fail on garbage or on a bad command line.

A check inside a helper has one drawback: the failure is reported at the helper's line and not at the caller's. I attach the argument list to the message with `::testing::PrintToString(args)`, which gtest already provides for vectors. The arguments are paths, command names and phrase names such as `legacy`, so the message identifies the run without containing a key.

The second gap is weaker than it looks at first sight. The profile is verified with `FileUtilities::DecodeData(*stored)`, and `DecodeData` returns its input unchanged when the text does not decrypt, so that plain JSON profiles stay readable. That is right for the game, but it makes the function a lenient judge in a test.

Take the input with `ruby` 12 and `life` 3. If `encode` wrote the plain text `{"life":3,"ruby":12}` to `ProfileService`, the present expectation would still hold, because `DecodeData` would hand those characters straight back. `Encryption::Decrypt` has no such fallback: it gives an empty text for input that is not valid Base64, and the braces and quotes here are not. With the new expectation the same faulty file yields an empty string against `{"life":3,"ruby":12}`, and the test fails. A correctly encrypted file passes both.

I keep the `DecodeData` expectation as well, since it answers a different question: whether the game's own reader gets the profile. The `--raw` table has the same weakness, so `configlevel` is also checked through `Decrypt` with `GameConsts::SecretKey()` before the lenient reader sees it.

Encoding is also tried only without a pass-phrase flag and with `--pass-phrase legacy`. The configuration and asset phrases have decode cases but no encode case, so a wrong key chosen for either of them when writing would go unnoticed. A small table of output name, flags and key covers all four in one loop. The asset row uses the `--pass-phrase=assets` spelling, so the equals form is exercised on this command too. The tool probably parses its options once for both commands, but the test should not depend on that.

Each row writes to its own file name. That keeps the rows independent, and it avoids assuming anything here about how `encode` treats an output that already exists. Inside the loop I use `EXPECT_EQ` for the exit code instead of `ASSERT_EQ`, because a fatal assertion would leave the test at the first broken phrase and hide the state of the others. It still fails the test just as surely.

Carrying on after a failed encode means the output file may be missing. The present code dereferences `*host::ReadWholeFile(dir / "userdata")` directly, and if that optional were empty the behaviour would be undefined and not a clean failure. A small `Read` helper records a failure that names the file and then returns an empty text, so the comparison after it also fails in an orderly way. It is the counterpart of the `Write` helper and takes a name in the same manner.

In the decoding test, a failed comparison inside the loop does not say which case produced it. The flags alone are not enough, because two of the cases have none: one holds the encoded form and the other plain JSON. The trace therefore combines the flags with whether `c.stored` equals `json`, so those two show up as `{} on encrypted text` and `{} on plain text`.

The indented output is tried once, for the default encoded form, and only the `name` line is looked for. If `--pretty` dropped `ruby`, that check would not notice. I move it into the loop, where the first case is the very same stored text as before, and I compare the data as well. `Compact` parses a text and dumps it again through the game's own serializer, so the different key order and white space of the indented form do not matter. For `{"ruby":12,"name":"Mai"}` both sides become `{"name":"Mai","ruby":12}`, whereas an output without `ruby` would give `{"name":"Mai"}` and fail.

The loop also ends by comparing the stored file with the bytes that were written into it. Decoding is a reading operation on what may be a player's real save, so after both decode runs the file should be identical. Comparing bytes is stricter than decoding again, since a rewritten file in another valid form would otherwise pass.

For failed encodes, the existing check shows that a broken input creates no `out` file. The more painful case in practice is an output path that already holds a save. I write an encoded `{"ruby":7}` first, then run `encode` onto it from `notjson.json` and from `missing.json`, expecting exit code 1 and unchanged bytes each time. The run with the missing input aimed at `out` stays, and I also expect that it leaves no file there.

I considered decoding every stored form under every other phrase and expecting exit code 1, but left that out. Under a wrong key, CBC padding can come out valid by chance, so whether a given pair is rejected depends on the actual key values and not on the tool's contract. The one such pair already tested, a legacy file read with `config`, remains as it is. The only headers needed are `<string_view>` for the key column of the table and the serializer's own header for `Compact`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/AtomicFile.hpp"
@@ -12,6 +13,7 @@
 #include "player/GameConsts.hpp"
 #include "tests/support/HostTest.hpp"
 #include "tools/tiles-save/SaveTool.hpp"
+#include "util/JsonSerializer.hpp"
 
 namespace {
 
@@ -28,16 +30,30 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // Empties both streams first, so assertions after a call see the output of that call alone.
+  // Whatever the exit code, no run may print a key, so that is checked here for all of them.
   int Run(const std::vector<std::string>& args) {
     out.str("");
     err.str("");
-    return RunSaveTool(args, out, err);
+    const int code = RunSaveTool(args, out, err);
+    EXPECT_FALSE(MentionsAKey()) << "arguments: " << ::testing::PrintToString(args);
+    return code;
   }
   std::string Path(const char* name) const { return (dir / name).string(); }
   // A fatal assertion here leaves only this helper, and the calling test carries on.
   // WriteFileAtomic answers with an empty string on success.
   void Write(const char* name, const std::string& bytes) {
     ASSERT_EQ(host::WriteFileAtomic(dir / name, bytes), "");
+  }
+  // The file's bytes as stored. A missing file fails the test and reads as an empty text.
+  std::string Read(const char* name) const {
+    const auto bytes = host::ReadWholeFile(dir / name);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read back " << name;
+    return bytes.value_or("");
+  }
+  // The same data as compact JSON with sorted keys, or "" for a text that does not parse.
+  static std::string Compact(const std::string& text) {
+    const auto parsed = JsonSerializer::Parse(text);
+    return parsed ? JsonSerializer::Dump(*parsed) : "";
   }
   bool MentionsAKey() const {
     const std::string all = out.str() + err.str();
@@ -71,17 +87,25 @@
       {{"--pass-phrase", "none"}, json},
   };
   for (const Case& c : cases) {
+    // Two cases have no flags, so the trace also tells what kind of text was stored.
+    SCOPED_TRACE(::testing::PrintToString(c.extra) +
+                 (c.stored == json ? " on plain text" : " on encrypted text"));
     Write("stored", c.stored);
     std::vector<std::string> args = {"decode", Path("stored")};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     EXPECT_EQ(Run(args), 0) << err.str();
     // The JSON has no line end of its own, so the tool adds one.
     EXPECT_EQ(out.str(), json + "\n");
-    EXPECT_FALSE(MentionsAKey());
+
+    args.push_back("--pretty");
+    EXPECT_EQ(Run(args), 0) << err.str();
+    EXPECT_NE(out.str().find("\n  \"name\": \"Mai\""), std::string::npos) << out.str();
+    // Indenting may move white space and keys, but the data must be the same.
+    EXPECT_EQ(Compact(out.str()), Compact(json));
+
+    // Decoding only reads: the stored file keeps its bytes.
+    EXPECT_EQ(Read("stored"), c.stored);
   }
-  Write("stored", FileUtilities::EncodeData(json));
-  EXPECT_EQ(Run({"decode", Path("stored"), "--pretty"}), 0);
-  EXPECT_NE(out.str().find("\n  \"name\": \"Mai\""), std::string::npos) << out.str();
 }
 
 TEST_F(SaveToolTest, FilesItCannotReadExitWithOne) {
@@ -97,13 +121,22 @@
   Write("legacy", Encryption::Encrypt("{}", GameConsts::GetOldEncryptionKey()));
   EXPECT_EQ(Run({"decode", Path("legacy"), "--pass-phrase", "config"}), 1);
   EXPECT_NE(err.str().find("the configuration pass phrase"), std::string::npos);
-  EXPECT_FALSE(MentionsAKey());
 
   Write("notjson.json", "{ broken");
   EXPECT_EQ(Run({"encode", Path("notjson.json"), Path("out")}), 1);
   // Input that does not parse must fail before an output file is created.
   EXPECT_FALSE(fs::exists(dir / "out"));
   EXPECT_EQ(Run({"encode", Path("missing.json"), Path("out")}), 1);
+  EXPECT_FALSE(fs::exists(dir / "out"));
+
+  // When the output path already holds a save, a failed encode must leave that save as it was.
+  const std::string earlier = FileUtilities::EncodeData(R"({"ruby":7})");
+  Write("earlier", earlier);
+  for (const char* input : {"notjson.json", "missing.json"}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(Run({"encode", Path(input), Path("earlier")}), 1);
+    EXPECT_EQ(Read("earlier"), earlier);
+  }
 
   EXPECT_EQ(Run({"decode"}), 2);
   EXPECT_EQ(Run({"decode", Path("legacy"), "--pass-phrase", "secret"}), 2);
@@ -112,26 +145,39 @@
 
 TEST_F(SaveToolTest, EncodedFilesAreWhatTheGameReads) {
   Write("profile.json", "{\n  \"ruby\": 12,\n  \"life\": 3\n}\n");
-  ASSERT_EQ(Run({"encode", Path("profile.json"), Path("ProfileService")}), 0) << err.str();
-  const auto stored = host::ReadWholeFile(dir / "ProfileService");
-  ASSERT_TRUE(stored);
   // Encoding rewrites the JSON compactly with sorted keys: ruby stands before life in the input
   // and after it in the stored text.
-  EXPECT_EQ(FileUtilities::DecodeData(*stored), R"({"life":3,"ruby":12})");
-
-  ASSERT_EQ(Run({"encode", Path("profile.json"), Path("userdata"), "--pass-phrase", "legacy"}), 0);
-  EXPECT_EQ(Encryption::Decrypt(*host::ReadWholeFile(dir / "userdata"),
-                                GameConsts::GetOldEncryptionKey()),
-            R"({"life":3,"ruby":12})");
+  const std::string expected = R"({"life":3,"ruby":12})";
+  struct Target {
+    const char* name;
+    std::vector<std::string> extra;
+    std::string_view key;
+  };
+  const std::vector<Target> targets = {
+      {"ProfileService", {}, GameConsts::SecretKey()},
+      {"userdata", {"--pass-phrase", "legacy"}, GameConsts::GetOldEncryptionKey()},
+      {"settings", {"--pass-phrase", "config"}, GameConsts::ConfigPassPhrase()},
+      {"assets", {"--pass-phrase=assets"}, GameConsts::AssetDatabasePassPhrase()},
+  };
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.name);
+    std::vector<std::string> args = {"encode", Path("profile.json"), Path(t.name)};
+    args.insert(args.end(), t.extra.begin(), t.extra.end());
+    EXPECT_EQ(Run(args), 0) << err.str();
+    // Decrypt does not let plain text through as DecodeData does, so the file must be encrypted.
+    EXPECT_EQ(Encryption::Decrypt(Read(t.name), t.key), expected);
+  }
+  EXPECT_EQ(FileUtilities::DecodeData(Read("ProfileService")), expected);
 
   // A table is not JSON, so --raw stores its text byte for byte.
   Write("table.txt", "header\n1\t2\n");
   ASSERT_EQ(Run({"encode", Path("table.txt"), Path("configlevel"), "--raw"}), 0);
-  EXPECT_EQ(FileUtilities::DecodeData(*host::ReadWholeFile(dir / "configlevel")), "header\n1\t2\n");
+  const std::string table = Read("configlevel");
+  EXPECT_EQ(Encryption::Decrypt(table, GameConsts::SecretKey()), "header\n1\t2\n");
+  EXPECT_EQ(FileUtilities::DecodeData(table), "header\n1\t2\n");
   EXPECT_EQ(Run({"decode", Path("configlevel")}), 0);
   // This text already ends in a line break, so decode adds no second one.
   EXPECT_EQ(out.str(), "header\n1\t2\n");
-  EXPECT_FALSE(MentionsAKey());
 }
 
 }  // namespace
